When a probe in the bitmap view test fails, the output says too little. The check reports two bare number pairs, with (-1, -1) standing for any pixel that is not a bitmap pixel, so the colour actually there is lost. In the table of update rectangles, neither the probed pixel nor the update is given as numbers, and a wrong clone offset prints as raw bytes. Please make these failures name the pixel, what was expected, what was found and its colour, and fail cleanly when a probe lies outside the snapshot. Keep every existing check.

The pixel checks in this test all have the same shape: EXPECT_EQ compares the pair from drawnFrom with an expected pair. That is enough to decide pass or fail, but it explains a failure poorly. The weakness starts in the return line of drawnFrom, which turns every pixel that sourceAt does not accept as coded into (-1, -1). An untouched background, a blended edge and a plainly wrong colour all become the same answer, and the comparison has nothing else to print.

The table loop has a second gap. Its probe is written as int(c.probe.x) and int(c.probe.y), so googletest echoes those expressions rather than their values, and the only extra text is c.name. Someone reading the failure has to return to the table to learn which pixel was read and which update rectangle was passed to drawInUpdateRect. The dirty check beside it also carries only the name.

The clone check is the least readable of all. CPoint has an equality operator but no stream operator, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. An offset of (30, 0) instead of (30, 40) would show up as hexadecimal that has to be decoded by hand. Comparing x with 30 and y with 40 separately is the same condition, and googletest then prints ordinary integers and shows which coordinate is wrong.

For the pixels I want a helper that returns a testing::AssertionResult, because that type carries its own explanation and works with EXPECT_TRUE. showsSource takes the image, the pixel and the expected pair, and still asks drawnFrom for the actual pair, so the pass condition is the same equality as today. On a mismatch it states the pixel, what it shows, what it should show, and the colour read through pixelOf. Canvas.h already declares pixelOf beside snapshot, so no other file has to change.

I considered appending a message to each EXPECT_EQ instead. That would repeat the coordinates at every call and still leave (-1, -1) for the reader to interpret. Another option is to give CPoint a printer for googletest, but it would have to live in the Lattice namespace, and a printer defined in one test source could disagree with what other test sources instantiate for the same type. A local helper and two integer comparisons avoid that risk.

Take the probe at (349, 100) after strip.drawInUpdateRect with the update (350, 100, 500, 200). If the update's left edge were ignored, that pixel would hold bitmap column 349, which reads as 93 modulo 256, and row 100. Today the failure shows (93, 100) against (-1, -1). With showsSource it says that pixel (349, 100) shows bitmap column 93 (mod 256), row 100, and should show no bitmap pixel, and it adds the RGBA values. The opposite failure gains more: where a bitmap point is expected and the pixel is opaque white, today's output has only (-1, -1), while the new text includes 255, 255, 255, 255.

The helper also has to deal with a probe that is not on the image. RGBAImage::at indexes its vector without checking, so a snapshot that comes back empty or smaller than expected could lead to a read out of range; whether sourceAt guards against that still has to be checked. I test x and y against the image's width and height before calling drawnFrom, and report the pixel together with the snapshot size. For a 0 x 0 snapshot and the probe (20, 20), the result is a normal test failure that says the pixel lies outside it. This applies even when the expected pair is (-1, -1), because a pixel that does not exist proves nothing about blankness.

In the loop, a SCOPED_TRACE placed just before the two checks gives both of them the case name and the four edges of the update. Each iteration has its own scope, so one case's trace does not leak into the next. The name therefore no longer needs to be streamed into each check, and the dirty check can say what went wrong instead. For a case with update (100, 50, 120, 60) and probe (130, 50), a failing pixel check now gives the probe coordinates and that rectangle as numbers.

I am leaving the meaning of the (-1, -1) expectation alone. It accepts any pixel that is not coded, and requiring an exact background colour would be a new claim about the drawing surface, not a better message. For the view without a bitmap I add a short remark that such a view must leave the surface blank, since the pixel alone does not explain why (20, 20) matters.

These checks should pass and fail on the same drawn pixels as before, with the out-of-range guard as the only new way to fail. To try the messages out, it is enough to alter one expected pair locally and read the output.

@@ -26,6 +26,35 @@
     return source.coded ? std::make_pair(source.x, source.y) : std::make_pair(-1, -1);
 }
 
+// An answer of drawnFrom in words, for the failure messages.
+::testing::Message sourceInWords(const std::pair<int, int>& source)
+{
+    ::testing::Message words;
+    if (source == std::make_pair(-1, -1))
+        words << "no bitmap pixel";
+    else
+        words << "bitmap column " << source.first << " (mod 256), row " << source.second;
+    return words;
+}
+
+// Whether pixel (x, y) shows the expected source point, (-1, -1) meaning none. A failure names the
+// pixel, both source points and the colour found, which drawnFrom alone does not tell.
+::testing::AssertionResult showsSource(const LatticeTest::RGBAImage& image, int x, int y,
+                                       const std::pair<int, int>& expected)
+{
+    // RGBAImage::at does not check its arguments, so a probe off the image has to stop here.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                             << " x " << image.height << " snapshot";
+    const std::pair<int, int> actual = drawnFrom(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto color = pixelOf(image, x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << sourceInWords(actual)
+                                         << " but should show " << sourceInWords(expected) << "; its RGBA is "
+                                         << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3];
+}
+
 TEST(BitmapView, ShowsTheBitmapFromItsOffsetAndOnlyInsideTheUpdate)
 {
     CBitmap* panel = makeCodedBitmap(400, 300);
@@ -43,9 +72,9 @@
         strip.setDirty(true);
         strip.draw(&surface);
         const auto image = snapshot(surface);
-        EXPECT_EQ(drawnFrom(image, 10, 0), std::make_pair(10, 0));
-        EXPECT_EQ(drawnFrom(image, 399, 159), std::make_pair(399 % 256, 159));
-        EXPECT_EQ(drawnFrom(image, 10, 160), std::make_pair(-1, -1));  // the 161st row stays empty
+        EXPECT_TRUE(showsSource(image, 10, 0, {10, 0}));
+        EXPECT_TRUE(showsSource(image, 399, 159, {399 % 256, 159}));
+        EXPECT_TRUE(showsSource(image, 10, 160, {-1, -1})) << "the 161st row must stay empty";
         EXPECT_FALSE(strip.isDirty());
     }
 
@@ -75,8 +104,11 @@
         // clears the flag even when the update misses the view entirely.
         moved.setDirty(true);
         moved.drawInUpdateRect(&surface, c.update);
-        EXPECT_EQ(drawnFrom(snapshot(surface), int(c.probe.x), int(c.probe.y)), c.from) << c.name;
-        EXPECT_FALSE(moved.isDirty()) << c.name;
+        // Both checks below report the case and its update rectangle.
+        SCOPED_TRACE(::testing::Message() << c.name << ", update (" << c.update.left << ", " << c.update.top << ", "
+                                          << c.update.right << ", " << c.update.bottom << ")");
+        EXPECT_TRUE(showsSource(snapshot(surface), int(c.probe.x), int(c.probe.y), c.from));
+        EXPECT_FALSE(moved.isDirty()) << "drawInUpdateRect left the view dirty";
     }
     // The bass editor's numbers: a view at the origin.
     {
@@ -85,16 +117,18 @@
         // 400, 160), so column 349 and row 160 stay empty.
         strip.drawInUpdateRect(&surface, CRect(350, 100, 500, 200));
         const auto image = snapshot(surface);
-        EXPECT_EQ(drawnFrom(image, 350, 100), std::make_pair(350 % 256, 100));
-        EXPECT_EQ(drawnFrom(image, 399, 159), std::make_pair(399 % 256, 159));
-        EXPECT_EQ(drawnFrom(image, 349, 100), std::make_pair(-1, -1));
-        EXPECT_EQ(drawnFrom(image, 350, 160), std::make_pair(-1, -1));
+        EXPECT_TRUE(showsSource(image, 350, 100, {350 % 256, 100}));
+        EXPECT_TRUE(showsSource(image, 399, 159, {399 % 256, 159}));
+        EXPECT_TRUE(showsSource(image, 349, 100, {-1, -1})) << "left of the update";
+        EXPECT_TRUE(showsSource(image, 350, 160, {-1, -1})) << "below the view";
     }
 
     // clone returns a new object that the test must release; the panel's own reference is released
     // after it.
     CBitmapView* copy = static_cast<CBitmapView*>(moved.clone());
-    EXPECT_EQ(copy->getBitmapOffset(), CPoint(30, 40));
+    // Compared by coordinate, because a CPoint would print as raw bytes.
+    EXPECT_EQ(copy->getBitmapOffset().x, 30);
+    EXPECT_EQ(copy->getBitmapOffset().y, 40);
     copy->release();
     panel->release();
 
@@ -106,7 +140,8 @@
     bare.draw(&surface);
     bare.drawInUpdateRect(&surface, CRect(0, 0, 40, 40));
     EXPECT_FALSE(bare.isDirty());
-    EXPECT_EQ(drawnFrom(snapshot(surface), 20, 20), std::make_pair(-1, -1));
+    EXPECT_TRUE(showsSource(snapshot(surface), 20, 20, {-1, -1}))
+        << "a view without a bitmap must leave the surface blank";
 }
 
 } // namespace
